The demo peak-memory benchmark is hard to follow. A high-water mark that cannot be read comes back as -1, which then passes through the maximum as if it were a size. The wait status means something only when a separate flag says that the player ended by itself. Make both cases explicit in the types, and keep following the player apart from reporting to the benchmark library, so that a reader can see which values are valid. The measured figure, the iteration time, the 100 ms polling and the failure message must stay as they are.

The awkwardness comes from two values whose validity is recorded somewhere other than in their type. `HighWaterKb` returns a `long` that is either a size in kilobytes or -1, and the iteration body feeds it straight into `std::max`. That works only because -1 is smaller than any real size. Nothing at the point of the call says that a failed read is expected there, so a reader has to go back to the function's comment to learn it.

The second value is `status`. It is filled by `wait4` in two situations: when the player ended by itself, and when the benchmark killed it after `kPlayTime`. Only the first should be judged. After a kill, `WIFEXITED(status)` is normally false, because the process died from SIGKILL, and that is the intended way for a full run to finish. The `ended` flag keeps the cases apart, but only through the `if (!ended) ... else if` chain, which mixes cleaning up the process with checking its result.

Both are cases for `std::optional`. `HighWaterKb` can return `std::nullopt` when it finds no matching line, and its callers can write `value_or(0)`, which says that a missed sample contributes nothing to the peak. The wait status can be an optional that is present only when the player ended before the deadline. The platform layer already uses `std::u16string_view`, so C++17 is probably the language level here too, and `<optional>` should need nothing new from the build.

I could leave the loop where it is and only turn `ended` and `status` into one optional. The iteration would still hold the polling, the kill, the final reaping and the reporting together, and the `break` would still lead to a second test of how the loop was left. A small function, `WatchPlayer`, suits this better: it returns at once when `wait4` reaps the player, and otherwise falls through to the kill. Its result, `TPlayerRun`, carries the peak and the optional status, and the benchmark body then only starts the player, judges the run and reports.

The timing needs some care. `t0` has to be taken before the player starts, as it is now, because the 40 seconds and the iteration time both count from it. I therefore pass `t0 + kPlayTime` as a deadline and compare the steady clock against it, which is the same condition as an elapsed time below `kPlayTime`. Each round still samples first, then polls `wait4` with `WNOHANG`, then sleeps 100 ms. The last sample before the kill stays too, and `SetIterationTime` is still reached only after the player has been reaped.

Take a run that reaches the deadline with a highest sample of 204800 kB and an `ru_maxrss` of 205824. Today `peak_kb` climbs from -1 to 204800, the last `std::max` raises it to 205824, and the counter shows 201 MB. With the new code the peak starts from 0, the result holds 205824 and an empty status, and the counter again shows 201 MB. If every sample fails, the old running value stays at -1 and the new one at 0, but in both cases the nonnegative `ru_maxrss` decides the final figure.

For an early end, take a child that cannot execute the player program and leaves with exit code 97. Today `ended` becomes true, `WEXITSTATUS(status)` is 97, and the benchmark stops with "the player failed while playing the demo". In the new form the status is present and gives the same 97, so the same message follows. A player that exits with 0 before the deadline still has its peak reported, and one that dies from a signal still counts as failed.

There is no separate check to write, since this is itself a measuring program and its cases depend on a real child process. What deserves attention when running it is that a full-length run still reports `peak_MB` without an error, because that path ends in a deliberate kill. An early failing exit should still give the message. The names added here sit beside `HighWaterKb` and serve only this benchmark, and the counter keeps its name, so anything that reads the results should notice no difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +25,38 @@
 // The demo's six slides end at 34 s; a few more seconds see it to its close.
 constexpr auto kPlayTime = std::chrono::seconds(40);
 
-// The high-water mark of a process's resident size in kilobytes, -1 when it
-// cannot be read.
-long HighWaterKb(pid_t pid) {
+// The high-water mark of a process's resident size in kilobytes; empty when
+// it cannot be read.
+std::optional<long> HighWaterKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+struct TPlayerRun {
+  long peak_kb;
+  // The wait status of a player that ended by itself; empty when it was
+  // still playing at the deadline.
+  std::optional<int> status;
+};
+
+// Follows the player until it ends, or kills it at the deadline; it is
+// reaped either way.
+TPlayerRun WatchPlayer(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  long peak_kb = 0;
+  int status = 0;
+  rusage usage{};
+  while (std::chrono::steady_clock::now() < deadline) {
+    peak_kb = std::max(peak_kb, HighWaterKb(pid).value_or(0));
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) return {std::max(peak_kb, usage.ru_maxrss), status};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  peak_kb = std::max(peak_kb, HighWaterKb(pid).value_or(0));
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return {std::max(peak_kb, usage.ru_maxrss), std::nullopt};
 }
 
 void PlayerDemoPeak(benchmark::State& state) {
@@ -48,30 +73,13 @@
   }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = bench::StartPlayer(show);
-    long peak_kb = -1;
-    bool ended = false;
-    int status = 0;
-    rusage usage{};
-    while (std::chrono::steady_clock::now() - t0 < kPlayTime) {
-      peak_kb = std::max(peak_kb, HighWaterKb(pid));
-      if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-      peak_kb = std::max(peak_kb, HighWaterKb(pid));
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const TPlayerRun run = WatchPlayer(bench::StartPlayer(show), t0 + kPlayTime);
+    if (run.status && (!WIFEXITED(*run.status) || WEXITSTATUS(*run.status) != 0)) {
       state.SkipWithError("the player failed while playing the demo");
       return;
     }
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    state.counters["peak_MB"] = double(peak_kb) / 1024.0;
+    state.counters["peak_MB"] = double(run.peak_kb) / 1024.0;
   }
 }
 BENCHMARK(PlayerDemoPeak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
